When a heartbeat is refused with "quiet_hours" or "daily_limit", the reply names the reason but not when studying becomes possible again. A client can only show a bare refusal or work out the time from rules it may not know. Such a refusal should carry an `availableAt` field, an ISO time like the others, giving the earliest moment both rules allow study again. A used-up limit that resets at China-time midnight inside quiet hours should point to the end of quiet hours. Where the configured rules mean waiting cannot help, the field should be absent. Other replies stay as they are.

The heartbeat route puts `reason` into the reply when the decision has one, and then adds `usedSeconds` and `dailyLimitSeconds`. From these a client can tell that the limit is used up, but not when the student may come back. For a "quiet_hours" refusal it learns even less, because the reply fields around `reason` say nothing about when quiet hours end. The service holds the rules and the clock, so it is the right place to compute that time.

The file already does half of the arithmetic. `untilQuietStart` turns `now` into China-time seconds of the day, subtracts that from the start of quiet hours and adds a day when the result is not positive. I need the same calculation for the end of quiet hours and for midnight. I therefore move it into a helper that takes a minute of the day, and `untilQuietStart` calls it with `*rules.quietStart`. Its results stay the same: at 21:59:30 with a 22:00 start it still gives 30, and at exactly 22:00 it still gives a full day.

The obvious approach is to map each reason to one time: quiet hours to their end, and the daily limit to the next midnight. That is wrong when both rules apply. With quiet hours from 22:00 to 06:00, a limit used up at 15:00 would point to midnight, where the next heartbeat is refused again. With quiet hours from 12:00 to 14:00 and the limit already used up, a refusal at 13:00 would point to 14:00, which is just as useless. So I compute the time from the rules and the usage count and do not branch on the reason. I start at `now`, move to the next midnight if the limit is used up, and then move to the end of quiet hours if the time reached so far lies inside them.

Two examples use quiet hours from 22:00 to 06:00. At 23:00 with time left, the reply today carries the reason "quiet_hours" but not when quiet hours end. With the new lines, the seconds of the day are 82800, the difference to 06:00 is 21600 - 82800 = -61200, and the added day makes it 25200. That is seven hours, so `availableAt` is 06:00 the next morning. At 15:00 with the limit used up, midnight is 32400 seconds away and the end of quiet hours another 21600, so the field again says 06:00 the next day.

Some configurations make any promised time false. With a daily limit of zero or less, a new day brings no allowance, and with `leaseSeconds` below 1 no lease can be granted at all. In both cases I return no value and the route leaves the field out. Apart from these, a refusal by either rule always moves the time past `now`, because the helper never returns zero.

I leave "other_device" without the field on purpose. The other session can renew its lease with its next heartbeat or sign out a moment later, so a time given there would be a guess. The existing client behaviour of trying again fits that case better.

`LeaseDecision` in `lease.h` might look like the natural home for the value, but the route already has the rules, the settled usage count and `now`, so the decision type does not have to grow. The extra field is optional and additive, so clients that ignore unknown keys are unaffected. A client that validates the reply strictly would have to accept it, which is still to be checked.

A test should freeze the clock and pin down the 23:00 and 15:00 cases, and the midday quiet hours with the limit used up, which must lead to the next midnight. It should also cover quiet hours that end at 00:00, where midnight itself is already outside and must be returned unchanged. Finally, it should check that the field is absent for granted and inactive heartbeats, for "other_device" and for a daily limit of zero.

@@ -4,7 +4,8 @@
  * nor database; the heartbeat route and the sign-out helper load both, apply a rule function and
  * save both back. Elapsed time is settled before a rule looks at the count or the holder, so the
  * limits see current numbers. A granted lease is cut so that it ends no later than the daily limit
- * or the next start of quiet hours.
+ * or the next start of quiet hours. When one of these two rules refuses a beat, the reply also
+ * says when study is possible again, unless the configured rules leave no such time.
  */
 #include "lease.h"
 
@@ -23,19 +24,25 @@
   return rules.quietStart && rules.quietEnd && *rules.quietStart != *rules.quietEnd;
 }
 
+// Seconds from now until the given minute of the China-time day next begins; a full day when it
+// begins right now, so the result is always positive.
+Seconds untilMinuteOfDay(int minute, Seconds now) {
+  const Seconds sod = (now + kChinaOffset) % 86400;
+  Seconds delta = static_cast<Seconds>(minute) * 60 - sod;
+  // At 21:59:30 China time sod is 79170, so 22:00 gives 79200 - 79170 = 30. At 23:00 the
+  // difference is -3600, and the added day leads to 22:00 tomorrow.
+  if (delta <= 0) {
+    delta += 86400;
+  }
+  return delta;
+}
+
 // Seconds from now until quiet hours next begin; none without quiet hours.
 std::optional<Seconds> untilQuietStart(const LeaseRules& rules, Seconds now) {
   if (!quietConfigured(rules)) {
     return std::nullopt;
   }
-  const Seconds sod = (now + kChinaOffset) % 86400;
-  Seconds delta = static_cast<Seconds>(*rules.quietStart) * 60 - sod;
-  // At 21:59:30 China time sod is 79170, so a 22:00 start gives 79200 - 79170 = 30. At 23:00 the
-  // difference is -3600, and the added day leads to tomorrow's start.
-  if (delta <= 0) {
-    delta += 86400;
-  }
-  return delta;
+  return untilMinuteOfDay(*rules.quietStart, now);
 }
 
 // Counts the time the current lease ran since the last beat; frees it when
@@ -139,6 +146,26 @@
 }
 
 namespace {
+
+// The earliest time at which both quiet hours and the daily limit allow study again, for a beat
+// that one of them refused; none when waiting does not help.
+std::optional<Seconds> nextStudyTime(const LeaseRules& rules, int usedToday, Seconds now) {
+  // No day brings any study time under such a limit, and no lease can be granted with such a
+  // length.
+  if (rules.dailyLimitSeconds <= 0 || rules.leaseSeconds < 1) {
+    return std::nullopt;
+  }
+  Seconds at = now;
+  if (usedToday >= rules.dailyLimitSeconds) {
+    at += untilMinuteOfDay(0, at);
+  }
+  // Must come second: with quiet hours 22:00-06:00 the midnight that resets the count is itself
+  // quiet, and study starts at 06:00.
+  if (inQuietHours(rules, at)) {
+    at += untilMinuteOfDay(*rules.quietEnd, at);
+  }
+  return at;
+}
 
 LeaseState loadLease(Database& db, const std::string& student) {
   Statement q(db,
@@ -227,6 +254,12 @@
         }
         if (!decision.reason.empty()) {
           data["reason"] = decision.reason;
+          // No time for "other_device": that session may renew or give up its lease at any moment.
+          if (decision.reason == "quiet_hours" || decision.reason == "daily_limit") {
+            if (const auto at = nextStudyTime(rules, used, now)) {
+              data["availableAt"] = isoTime(*at);
+            }
+          }
         }
         data["usedSeconds"] = used;
         data["dailyLimitSeconds"] = rules.dailyLimitSeconds;
